The age tests seal files to a single public key, and the only recipients-file case among the command-line checks is one where the file is missing. So a fault in handling several recipients, or several identities in one file, would pass unnoticed. Cover sharing with several people: files sealed from a recipients file or by age to several keys must open for each key holder, binary and armored, and one identity file with several keys must open files meant for each. A shared file that is cut, altered or opened without a matching identity must still fail cleanly.

The age format lets one file be sealed to several public keys, and that is the main reason to prefer it over a shared password. The fault test seals `doc.age` with one `-r`, and the keygen test does the same with the key it has just made. On the command-line side, the case for `--recipients-file` names a file called `missing` and expects exit 1 with "missing: File not found". That proves that the option opens a file, but it says nothing about what happens to the keys inside one.

The risk is concrete. Suppose the program read only the first line of a recipients file. The `missing` case would still pass, because it never gets as far as a line. The same goes for decryption: a program that tried only the first X25519 stanza of a header would open every file sealed to a single key. It would turn away the second and third reader of a shared file.

I want the new checks to run against the real age tools, as this suite already does. A round trip through our own program alone could hide a mistake made the same way on both sides. If age opens what we write for each of three identities, and we open what age writes for the same three, both directions of the header are pinned down.

The shared setup is a set of identity files and a list of their public keys. I put it in the fixture as `Readers`, which calls the existing `AgeKeygen` once per reader and writes the keys to `readers.txt`, one per line. It returns the keys, so a test can also pass them singly. `ReaderFile` gives the identity file's name for an index, which keeps the tests from building that name themselves. I leave comments and blank lines out of `readers.txt`, because nothing I know of this program says how it treats them, and a test should not guess.

For the direction in which this program writes, I seal `doc` with `--recipients-file readers.txt`, first binary and then armored. With three keys, the binary header must hold three lines that begin with "-> X25519 ", so `CountOf` must return 3. A program that dropped all but the first key would give 1 there, and age would then refuse `reader2.txt`. I count only in the binary pass, because armor encodes the header in Base64 and the stanza text no longer appears.

Each identity then opens the same `doc.age` twice, once with age into `doc.out` and once with our own `decrypt`. Our command writes the result back as `doc`, so I delete `doc` before each run; that also ensures the comparison reads freshly decrypted bytes. The content is `Chunk + 1000` bytes, which is 66536, so every reader has to get past the first chunk and finish on a partial one. I keep to that one size, since payload sizes and the number of recipients are separate concerns.

The opposite direction repeats `-r` for each key on age's command line and adds `-a` for the armored pass. I could pass `readers.txt` to age instead, but repeated `-r` keeps this test independent of how age parses a recipients file. The third reader is the interesting one here, since its stanza probably comes last in the header and two stanzas that do not fit have to be skipped first.

Several keys can also sit on the reading side. Someone who has changed keys over the years keeps the old ones in the same identity file. I join the three identity files into `all.txt`, seal `for1`, `for2` and `for3` each to a different key, and decrypt all three with one command. A reader that stopped at the first secret key would open `for1.age` and fail on `for2.age`. Standard output should list the names in argument order, "for1\nfor2\nfor3\n".

I restrict `all.txt` to its owner, because the keygen test expects mode 0600 for an identity file. I do not know of a permission check in `decrypt`, and this test is not about one, so the joined file should look like a file that keygen made. The joined text also carries the comment lines that age-keygen puts into each file, which is what a person joining such files by hand would get.

The keygen test has a natural addition. `made.Out` is the public key followed by its line break, which is already a valid one-line recipients file. Saving it as `id.pub` and sealing with `--recipients-file id.pub` checks the obvious workflow of redirecting the output of keygen and handing that file to a colleague. `plain.age` already exists at that point, and this program refuses to replace an existing output, so I delete it first. All of this happens before the test takes its snapshot, so the later comparisons are not disturbed.

Faults deserve the same attention for a shared file. I have age seal the same `doc` to `key.txt` and a new `partner.txt` as `shared.age`, and I open the damaged variants with `partner.txt`, which is the second `-r`. An identity that nothing is sealed to must still get "none of the identities", and a password must still get "give the identity file". The comment on `other.txt` speaks of a single wrong-identity case, so it has to become plural.

The offsets carry over unchanged because the extra stanza lies in the header, in front of the payload. The plain text is three chunks plus 5 bytes, so the last sealed chunk is 5 + 16 = 21 bytes in `shared.age` just as in `doc.age`. Cutting 21 bytes leaves exactly three sealed chunks with no final one, which has to report "truncated". Flipping the byte 100 from the end lands 79 bytes before the last chunk starts, so it is inside the third chunk and ahead of that chunk's tag. The expected message is therefore "chunk 3 of its data fails its check".

I considered damaging the header of the shared file as well, for example by turning one of its two stanzas into an unknown type. With one stanza still fitting, the result depends on whether the program complains about the unknown type or about the header's authentication, and I cannot derive that message from the checks here. I leave it out instead of pinning a text that I would have to guess.

The command-line table gets the missing-value cases for `--recipient`, `--recipients-file` and `--identity`. The existing case for `--format` expects exit 2 and "option --format needs a value", and I expect the other options to go through the same parsing. That is an inference from the shared wording, so it is the first thing to confirm when the suite runs. These cases have two arguments each, which is enough for a trace built from the first two.

@@ -1,7 +1,8 @@
 // The age format end to end: ciphra2k-cli and the age tools (Debian's age
-// package) read each other's files, binary and armored, with identity files
-// and with passwords typed on a terminal; every fault stops the command
-// with a message and leaves the folder as it was.
+// package) read each other's files, binary and armored, for one recipient
+// and for several, with identity files and with passwords typed on a
+// terminal; every fault stops the command with a message and leaves the
+// folder as it was.
 
 #include <sys/stat.h>
 
@@ -21,6 +22,17 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many times part occurs in text, counted without overlap.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Runs the built program against the installed age and age-keygen tools in the fixture's folder;
@@ -61,6 +73,26 @@
         // breaks becomes empty.
         key.erase(key.find_last_not_of('\n') + 1);
         return key;
+    }
+
+    // The identity file of the reader at index: "reader1.txt" for index 0.
+    static std::string ReaderFile(std::size_t index)
+    {
+        return "reader" + std::to_string(index + 1) + ".txt";
+    }
+
+    // Makes an identity file for each of count readers, and "readers.txt" with their public keys,
+    // one per line; returns the public keys in the same order.
+    std::vector<std::string> Readers(std::size_t count) const
+    {
+        std::vector<std::string> keys;
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            keys.push_back(AgeKeygen(ReaderFile(i)));
+            lines += keys.back() + "\n";
+        }
+        WriteBytes(In("readers.txt"), lines);
+        return keys;
     }
 
     // Plain files "s<size>" of every size, by name.
@@ -124,6 +156,45 @@
     }
 }
 
+TEST_F(CliAgeTest, EveryKeyInARecipientsFileOpensWhatThisProgramWrites)
+{
+    const std::vector<std::string> keys = Readers(3);
+    // One full chunk and part of a second, so that every reader gets past the first chunk.
+    const std::string plain = PatternBytes(Chunk + 1000, 11);
+    WriteBytes(In("doc"), plain);
+    for (const bool armor : {false, true}) {
+        SCOPED_TRACE(armor ? "armored" : "binary");
+        std::vector<std::string> args = {"encrypt", "--format", "age", "--recipients-file",
+                                         "readers.txt"};
+        if (armor) {
+            args.emplace_back("--armor");
+        }
+        args.emplace_back("doc");
+        const ProcessResult encrypted = Run(args);
+        ASSERT_EQ(encrypted.ExitCode, 0) << encrypted.Err;
+        const std::string sealed = ReadBytes(In("doc.age"));
+        EXPECT_EQ(sealed.starts_with("-----BEGIN AGE ENCRYPTED FILE"), armor);
+        if (!armor) {
+            // One stanza for each key; armor would hide them in Base64.
+            EXPECT_EQ(CountOf(sealed, "\n-> X25519 "), keys.size());
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(ReaderFile(i));
+            const ProcessResult opened =
+                Age({"-d", "-i", ReaderFile(i), "-o", "doc.out", "doc.age"});
+            ASSERT_EQ(opened.ExitCode, 0) << opened.Err;
+            EXPECT_TRUE(ReadBytes(In("doc.out")) == plain);
+            std::filesystem::remove(In("doc.out"));
+            // This program writes doc again, which the next pass then encrypts.
+            std::filesystem::remove(In("doc"));
+            const ProcessResult own = Run({"decrypt", "--identity", ReaderFile(i), "doc.age"});
+            ASSERT_EQ(own.ExitCode, 0) << own.Err;
+            EXPECT_TRUE(ReadBytes(In("doc")) == plain);
+        }
+        std::filesystem::remove(In("doc.age"));
+    }
+}
+
 TEST_F(CliAgeTest, ThisProgramOpensWhatAgeWrites)
 {
     const std::string key = AgeKeygen("key.txt");
@@ -155,6 +226,34 @@
     }
 }
 
+TEST_F(CliAgeTest, EveryRecipientOpensWhatAgeWritesForSeveral)
+{
+    const std::vector<std::string> keys = Readers(3);
+    const std::string plain = PatternBytes(Chunk + 1000, 13);
+    WriteBytes(In("doc"), plain);
+    for (const bool armor : {false, true}) {
+        SCOPED_TRACE(armor ? "armored" : "binary");
+        std::vector<std::string> ageArgs = {"-o", "doc.age"};
+        if (armor) {
+            ageArgs.emplace_back("-a");
+        }
+        for (const std::string& key : keys) {
+            ageArgs.emplace_back("-r");
+            ageArgs.push_back(key);
+        }
+        ageArgs.emplace_back("doc");
+        ASSERT_EQ(Age(ageArgs).ExitCode, 0);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(ReaderFile(i));
+            std::filesystem::remove(In("doc"));
+            const ProcessResult opened = Run({"decrypt", "--identity", ReaderFile(i), "doc.age"});
+            ASSERT_EQ(opened.ExitCode, 0) << opened.Err;
+            EXPECT_TRUE(ReadBytes(In("doc")) == plain);
+        }
+        std::filesystem::remove(In("doc.age"));
+    }
+}
+
 TEST_F(CliAgeTest, PasswordFilesCrossBothWays)
 {
     // A password with spaces and a shell metacharacter, which must pass unchanged through a file
@@ -222,6 +321,15 @@
     ASSERT_EQ(Run({"decrypt", "--identity", "id.txt", "plain.age"}).ExitCode, 0);
     EXPECT_EQ(ReadBytes(In("plain")), "for the new key");
 
+    // What keygen -o prints is a recipients file as it stands.
+    WriteBytes(In("id.pub"), made.Out);
+    std::filesystem::remove(In("plain.age"));
+    const ProcessResult shared =
+        Run({"encrypt", "--format", "age", "--recipients-file", "id.pub", "plain"});
+    ASSERT_EQ(shared.ExitCode, 0) << shared.Err;
+    ASSERT_EQ(Age({"-d", "-i", "id.txt", "-o", "plain.out", "plain.age"}).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(In("plain.out")), "for the new key");
+
     const auto before = Snapshot(folder_.Path());
     // A second keygen to the same name exits 1 and leaves the existing identity file untouched.
     const ProcessResult again = Run({"keygen", "-o", "id.txt"});
@@ -240,12 +348,15 @@
 TEST_F(CliAgeTest, EveryFaultStopsWithAMessageAndLeavesNothing)
 {
     const std::string key = AgeKeygen("key.txt");
-    // A second identity that nothing is sealed to, used by the wrong-identity case.
+    // The second recipient of the shared file.
+    const std::string partner = AgeKeygen("partner.txt");
+    // An identity that nothing is sealed to, used by the wrong-identity cases.
     AgeKeygen("other.txt");
     // Three full chunks plus 5 bytes, so the payload has a fourth, short chunk.
     const std::string plain = PatternBytes(3 * Chunk + 5, 3);
     WriteBytes(In("doc"), plain);
     ASSERT_EQ(Age({"-r", key, "-o", "doc.age", "doc"}).ExitCode, 0);
+    ASSERT_EQ(Age({"-r", key, "-r", partner, "-o", "shared.age", "doc"}).ExitCode, 0);
     // age already wrote doc.age, so this encryption must fail instead of overwriting it.
     ASSERT_EQ(Run({"encrypt", "--format", "age", "--armor", "--password-file",
                    PasswordFile("right"), "doc"})
@@ -260,14 +371,19 @@
               0);
     std::filesystem::remove(In("doc"));
     std::filesystem::remove(In("pw"));
-    // sealed is age's X25519 file and armored is this program's scrypt file; each broken variant
-    // is derived from one of them.
+    // sealed is age's X25519 file for one recipient, shared is its file for two, and armored is
+    // this program's scrypt file; each broken variant is derived from one of them.
     const std::string sealed = ReadBytes(In("doc.age"));
+    const std::string shared = ReadBytes(In("shared.age"));
     const std::string armored = ReadBytes(In("pw.age"));
     std::string altered = sealed;
     // Flips one bit 100 bytes before the end. The last chunk is 5 + 16 = 21 bytes, so this byte
     // lies in the third chunk, which the expected message names.
     altered[sealed.size() - 100] ^= 1;
+    // The second stanza only lengthens the header, so the same distance from the end lies in the
+    // third chunk here too.
+    std::string sharedAltered = shared;
+    sharedAltered[shared.size() - 100] ^= 1;
     std::string unknown = sealed;
     // Replaces the 10 characters of the X25519 stanza opening with a recipient type the program
     // does not know.
@@ -302,6 +418,17 @@
          "age-encryption.org/v1\n-> X25519\n",
          {"--identity", "key.txt"},
          "age header is damaged"},
+        // The file for two recipients; the damaged ones are opened by the second of them.
+        {"shared, other identity", shared, {"--identity", "other.txt"}, "none of the identities"},
+        {"shared, no identity", shared, {"--password-file", right}, "give the identity file"},
+        {"shared, cut",
+         shared.substr(0, shared.size() - 5 - 16),
+         {"--identity", "partner.txt"},
+         "truncated"},
+        {"shared, altered",
+         sharedAltered,
+         {"--identity", "partner.txt"},
+         "chunk 3 of its data fails its check"},
     };
     // Every case is decrypted as x.txt.age, which overwrites the previous case's file.
     for (const Case& c : cases) {
@@ -348,6 +475,9 @@
          1,
          "missing: File not found"},
         {{"encrypt", "--format"}, 2, "option --format needs a value"},
+        {{"encrypt", "--recipient"}, 2, "option --recipient needs a value"},
+        {{"encrypt", "--recipients-file"}, 2, "option --recipients-file needs a value"},
+        {{"decrypt", "--identity"}, 2, "option --identity needs a value"},
         {{"decrypt", "--format", "age", "doc"}, 2, "unknown option --format"},
         {{"decrypt", "--identity", "missing", "doc"}, 1, "missing: File not found"},
         {{"keygen", "extra"}, 2, "unexpected argument extra"},
@@ -362,6 +492,37 @@
         EXPECT_EQ(result.ExitCode, c.Exit);
         EXPECT_TRUE(Has(result.Err, c.Message)) << result.Err;
         EXPECT_TRUE(Snapshot(folder_.Path()) == before);
+    }
+}
+
+TEST_F(CliAgeTest, OneIdentityFileWithSeveralKeysOpensFilesForEach)
+{
+    const std::vector<std::string> keys = Readers(3);
+    std::string identities;
+    std::string listed;
+    std::vector<std::string> args = {"decrypt", "--identity", "all.txt"};
+    // Each file is sealed to a different key, so no single key opens them all.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = "for" + std::to_string(i + 1);
+        WriteBytes(In(name), "text " + name);
+        const ProcessResult encrypted =
+            Run({"encrypt", "--format", "age", "--recipient", keys[i], name});
+        ASSERT_EQ(encrypted.ExitCode, 0) << encrypted.Err;
+        std::filesystem::remove(In(name));
+        identities += ReadBytes(In(ReaderFile(i)));
+        listed += name + "\n";
+        args.push_back(name + ".age");
+    }
+    WriteBytes(In("all.txt"), identities);
+    // For its owner alone, as keygen leaves an identity file.
+    std::filesystem::permissions(In("all.txt"), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_write);
+    const ProcessResult result = Run(args);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, listed);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = "for" + std::to_string(i + 1);
+        EXPECT_EQ(ReadBytes(In(name)), "text " + name);
     }
 }
 
